The AES-128 ECB and CBC operations of the host stand-in give a correct result only when the output buffer is the input buffer itself or lies clear of it. When the two overlap partly, for example with the output 16 bytes after the input, a call can fail or report success with wrong bytes. Encryption and decryption in both modes should produce the same output for partly overlapping buffers as for separate ones, whatever the direction of the shift and also for very large buffers. Results for separate buffers and for exact in-place use must stay as they are.

The core of these operations is crypt, which reads from in and writes to out in slices of at most kSlice bytes, that is 1u << 30. Each slice goes straight to EVP_CipherUpdate with out + done and in + done. Nothing in crypt relates the two pointers to each other, so it relies on the caller to pass buffers that OpenSSL can work with.

OpenSSL can work with two arrangements: input and output are the same buffer, or they do not touch. A partial overlap is outside what EVP supports. Depending on the OpenSSL build, EVP_CipherUpdate either refuses such a pair, in which case crypt returns -1, or it processes the data and may overwrite input that it has not read yet. The second outcome is the worse one, because the call then returns 0 with wrong bytes in out.

A small example shows it. Take a CBC encryption with len 32, where out is in + 16. If the library refuses the pair, the result is -1. If it works block by block, it encrypts the first plaintext block correctly and stores that ciphertext at out, which is exactly where the second plaintext block was. The second step then combines the first ciphertext block with itself, gets sixteen zero bytes and encrypts those. The second output block therefore no longer depends on the second plaintext block at all.

The slicing adds a case that OpenSSL cannot detect in any build. With len equal to 1u << 31 and out equal to in + (1u << 30), there are two slices, and within each slice the input and output ranges do not touch. The first slice nevertheless writes its output over the whole input of the second. The second slice then encrypts ciphertext, and the call still reports success. For this reason the overlap has to be judged over the full length before the loop starts, and not slice by slice.

The interface header says that all buffers are caller-owned, and it does not forbid overlap. The callers I know of in aes_device.cpp pass in.data() and out.data(), which are probably separate containers, so they most likely never run into this. The trace test does pass one array as out, in, key and iv at once, so shared memory is already an accepted way to use these functions. It seems right that a partial overlap should work as well.

The least costly remedy is to turn a partial overlap into the exact in-place case, which EVP supports. std::memmove copies the input to out correctly however the two ranges overlap, and the cipher then reads from out and writes to out. The input bytes that this overwrites are the ones lying under out, and a successful call replaces those with output anyway. Input bytes outside the output range keep their values.

I considered a temporary heap copy of the input. It would also be correct, but it needs up to len extra bytes, and it brings an allocation failure that would have to become another -1. A small scratch block with a chosen direction does not cover everything either: CBC encryption has to run forwards, so an output that starts after the input would destroy plaintext that is still needed. Moving the input needs no extra memory and does not care about direction or mode.

The test for overlap is a small helper, partly_overlap. It takes the distance between the two start addresses and reports true when that distance is not zero and is less than len. I compare the addresses as uintptr_t values, because ordering pointers into unrelated arrays with the built-in operators is unspecified. A second helper, settle_input, moves the data when needed and returns the pointer to read from. For separate buffers and for out equal to in it returns in unchanged, so the arguments passed to EVP_CipherUpdate are the same as today.

The order inside crypt matters. The move writes to out, and key or iv may lie inside out, as the trace test shows for the in-place case. The move therefore has to come after the context has been initialised, when OpenSSL has its own copy of both. Placing it right after the check that ends with EVP_CIPHER_CTX_set_padding also means that a failed initialisation returns -1 before out has been touched. If a later EVP call fails after a move, out may hold moved input, and I state in the comment on crypt that its contents are unspecified after a failure.

With the same 32-byte example, the distance is 16, which is less than 32, so both plaintext blocks move to out and are encrypted there. The two output blocks are then the ones that separate buffers would give. For the ECB operations, which handle exactly one block, an out at in + 8 has a distance of 8, which is less than 16, and is settled in the same way. An out at in + 16 is not an overlap there and needs no move.

CBC processes only the whole blocks, and the output bytes past them must stay as they are. The length that reaches crypt is a multiple of 16, so the move covers the whole blocks and nothing beyond them. With len 47 and out at in + 32, the processed length is 32, the distance of 32 is not less than that, and the data is processed without a move. I extend the comment on cbc to say that overlap counts over the whole blocks alone.

A test should compare each overlapping call with the same call on separate buffers, for encryption and decryption, in both modes. Useful shifts are 1, 8 and 16 bytes in both directions, with CBC lengths of a few blocks and one length that is not a multiple of 16. It should also check that the output bytes past the last whole block are unchanged, and that a key or iv inside out still gives the right result. The case with two slices needs gigabytes of memory, so I would leave it to the reasoning above.

@@ -1,8 +1,11 @@
 // AES-128 block operations of the host stand-in, through OpenSSL's EVP
 // ciphers with padding off: ECB on exactly one block, CBC on whole blocks.
+// The input and output buffers may overlap in any way: the output is the one
+// that separate buffers would give.
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "commonclass/qelt_device.h"
@@ -17,9 +20,32 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Runs len bytes (a multiple of 16) through the cipher into out. The EVP
-// length argument is an int, so large buffers go in slices; the context
-// carries the CBC chain from one slice to the next.
+// True when the len bytes at a and the len bytes at b share memory without
+// starting at the same address. The addresses are compared as integers, since
+// the pointers may belong to unrelated arrays.
+bool partly_overlap(const unsigned char *a, const unsigned char *b, uint32_t len) {
+  const uintptr_t addr_a = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t addr_b = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = addr_a < addr_b ? addr_b - addr_a : addr_a - addr_b;
+  return distance != 0 && distance < len;
+}
+
+// EVP works in place or between disjoint buffers, but not across a partial
+// overlap. Such an input is moved to out first, which makes it the in-place
+// case; the input bytes this overwrites are those the output replaces anyway.
+// Returns where the cipher has to read its input from.
+const unsigned char *settle_input(unsigned char *out, const unsigned char *in, uint32_t len) {
+  if (!partly_overlap(out, in, len)) {
+    return in;
+  }
+  std::memmove(out, in, len);
+  return out;
+}
+
+// Runs len bytes (a multiple of 16) through the cipher into out, which may
+// overlap in, key and iv. The EVP length argument is an int, so large buffers
+// go in slices; the context carries the CBC chain from one slice to the next.
+// After a failure the contents of out are unspecified.
 int32_t crypt(const EVP_CIPHER *cipher, bool encrypt, unsigned char *out, const unsigned char *in,
               uint32_t len, const unsigned char *key, const unsigned char *iv) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -27,12 +53,16 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return -1;
   }
+  // Only now may out be written: the context has its own copy of key and iv,
+  // which can lie inside out. The overlap is judged over all of len, because
+  // one slice of output could also cover the input of a later slice.
+  const unsigned char *src = settle_input(out, in, len);
   constexpr uint32_t kSlice = 1u << 30;  // multiple of 16, fits an int
   uint32_t done = 0;
   while (done < len) {
     uint32_t part = len - done < kSlice ? len - done : kSlice;
     int produced = 0;
-    if (EVP_CipherUpdate(ctx.get(), out + done, &produced, in + done, static_cast<int>(part)) !=
+    if (EVP_CipherUpdate(ctx.get(), out + done, &produced, src + done, static_cast<int>(part)) !=
             1 ||
         produced != static_cast<int>(part)) {
       return -1;
@@ -48,6 +78,8 @@
   return 0;
 }
 
+// One block. An out that starts inside the input block, or the other way
+// round, is settled by crypt.
 int32_t ecb(bool encrypt, const unsigned char *in, const unsigned char *key, unsigned char *out) {
   if (in == nullptr || key == nullptr || out == nullptr) {
     return -1;
@@ -56,7 +88,8 @@
 }
 
 // Only the len / 16 whole blocks are processed; the output bytes past them
-// are left as they are.
+// are left as they are. Overlap of in and out counts over the whole blocks
+// alone, so buffers that meet only in the len % 16 rest are disjoint here.
 int32_t cbc(bool encrypt, unsigned char *out, const unsigned char *in, uint32_t len,
             const unsigned char *key, const unsigned char *iv) {
   if (key == nullptr || iv == nullptr) {
